When the due date is invalid or too early, or the creditor data is incomplete, the direct-debit dialog still asks for a file name first and refuses only afterwards. The person picks a folder and perhaps confirms overwriting a file for nothing. Pressing "Speichern..." should report such an obstacle straight away and open the file selection only when none is found. Saving to a given path should behave as before.

The save button leads to speichernFragen, which builds the suggested path and opens QFileDialog::getSaveFileName without looking at the due date. Only when a path comes back does speichern read EFaellig and show "Ungültiges Fälligkeitsdatum!" if the text is no date. The remaining conditions, such as a missing creditor or a date that is too early, are probably refused later still, inside sepa::lastschriftdateiSchreiben. All of these facts are known before a name is chosen, so the order of the questions is what is wrong, not the checks themselves.

The engine already declares sepa::lastschriftHindernis, which returns the reason why a proposal cannot go to the bank with a given due date, or nothing. It covers the creditor, the creditor's IBAN, an empty proposal and the earliest date. I use it rather than combine sepa::faelligkeitZulaessig with creditor checks of my own, because a second set of rules in the dialog could drift away from the engine's. Disabling the button while the date is unusable would be another way, but then the person would not learn the reason. The function needs a database, so a small helper opens it with Datenbank::lesen, passes on a refusal to open as the obstacle, and closes it on return. That way no connection stays open while the file selection is up or when speichern opens the database for writing.

The date has to be read in two places now, so reading it and showing the message move into one helper that both functions use. speichern keeps its title, text, symbol and false result for an unreadable date, and it still stops before Datenbank::schreiben. This matters because the tests call speichern directly with a path. I also leave the later checks in place: the database can change while the file selection is open, and a direct caller does not pass through the early check. An EAFehler from the early read is not caught, just as speichern does not catch one from opening for writing; whether slots have a common handler for it still has to be checked.

Take "31.02.2025" in EFaellig. Under the present lines the file selection opens, and the message about the invalid date comes only after a path is chosen; if the person cancels, it never comes. Under the new lines the message comes at once and speichernFragen returns. Now take "03.03.2025" when the session's clock says 10 March 2025. The text is a valid date, so today the person chooses a file before the engine can object. With the new lines lastschriftHindernis supplies the reason first, and no file selection opens.

A test should click BtnSpeichern with an unreadable date and with a date in the past, and expect exactly one message each time and no file selection. It should also call speichern with an unreadable date and expect false and the same text as now. With a valid date and complete creditor data, the click should still reach the file selection with Lastschrift.xml suggested.

@@ -35,6 +35,24 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The due date as entered; text that is no date is reported to the person and gives nothing.
+std::optional<Datum> faelligkeitLesen(Sitzung& s, const QLineEdit* feld) {
+    const auto faellig = sepa::datumAusAnzeige(nachAnsi(feld->text().trimmed()));
+    if (!faellig)
+        s.person.meldung(A("Fehler!"), A("Ungültiges Fälligkeitsdatum!"), Symbol::Fehler);
+    return faellig;
+}
+
+// Why the debits cannot go to the bank on this date (Windows form), or nothing. The database is
+// opened for reading and closed again on return.
+std::optional<std::string> einreichungsHindernis(const Sitzung& s,
+                                                 const sepa::Lastschriftvorschlag& vorschlag,
+                                                 const Datum& faellig) {
+    const auto db = Datenbank::lesen(s.verein.dateien().datenbank());
+    if (!db) return db.meldung();
+    return sepa::lastschriftHindernis(*db, vorschlag, faellig, s.uhr.heute());
 }
 
 } // namespace
@@ -98,11 +116,8 @@
 // The date is parsed before the database is opened for writing, so an invalid date never opens it.
 // Every refusal shows a message and returns false, and the dialog stays open.
 bool TDLastschrift::speichern(const QString& pfad) {
-    const auto faellig = sepa::datumAusAnzeige(nachAnsi(EFaellig->text().trimmed()));
-    if (!faellig) {
-        s_.person.meldung(A("Fehler!"), A("Ungültiges Fälligkeitsdatum!"), Symbol::Fehler);
-        return false;
-    }
+    const auto faellig = faelligkeitLesen(s_, EFaellig);
+    if (!faellig) return false;
     auto db = Datenbank::schreiben(s_.verein.dateien().datenbank());
     if (!db) {
         s_.person.meldung(A("Fehler!"), db.meldung(), Symbol::Fehler);
@@ -123,6 +138,14 @@
 }
 
 void TDLastschrift::speichernFragen() {
+    // An obstacle that is known already is reported before the person chooses a file name. The
+    // checks while saving stay, since the database may change in the meantime.
+    const auto faellig = faelligkeitLesen(s_, EFaellig);
+    if (!faellig) return;
+    if (const auto hindernis = einreichungsHindernis(s_, vorschlag_, *faellig)) {
+        s_.person.meldung(A("Fehler!"), *hindernis, Symbol::Fehler);
+        return;
+    }
     // The suggested file is Lastschrift.xml in the directory of the club file's base name.
     const QString vorschlag = QString::fromStdString(
         pfadVerbinden(verzeichnisTeil(s_.verein.datei.basisname), "Lastschrift.xml"));
